The live state machine tests have gaps in how the session recovers. Unplugging and plugging in again while idle between packets is checked for the TavikPro alone, although the Q7x has to authenticate again and the Tavik is polled. Nothing in the per-model test resumes a stopped stream, so a resume that wrongly sends or omits the settings goes unnoticed. An accessory that takes commands but never answers is not covered either. Please cover replugging and resuming for all six models, and one silent accessory that later starts to answer, without weakening the existing checks.

The per-model test starts a stream, restarts it with new settings and stops it. It ends there, either with the poll count standing still or with the device no longer streaming. The replug test is a separate fixture test that makes one TavikPro with product id 7, waits for `SessionState::Streaming`, unplugs it, plugs it in again and expects two discover commands. These are the weak spots, because recovery is where the models differ most.

The TavikPro is the simplest model to replug, since it neither authenticates nor is polled. The Q7x answers a challenge before its settings, so a second connection that skipped or reused the authentication would only show there. The Tavik never reaches `Streaming` at all and stays in `StartStreaming`, so the present replug test could not be pointed at it by changing the model name. The wait itself has to know the model.

I therefore turn the replug test into a parameterised one with the same name. Its old checks stay: the application loses the connection, `isConnected()` turns false, the connection returns, the stream runs and `count(3)` is exactly 2. The TavikPro remains among the parameters, so moving the test drops no coverage. The suite already instantiates all six models, and no second list is needed.

To do that without copying the setup, I move the model's preparation into the parameterised fixture. The region value 7 for the TavikM3x and 2 otherwise, band 2 for the two sub-GHz models, and product ids 10, 11 and 7 all stay as they are. `SimulatedAccessory::productIdOf` exists and might replace the ids, but I would have to check that it returns the same numbers, and this work does not need it.

The fixture also gets one definition of "the stream runs again", `streamsAfter`, which takes the number of spectrum commands counted beforehand. For an unpolled model it wants one more command with id 5, the state `Streaming`, and a device that says it streams spectrum. For the Tavik it wants two more such commands and `StartStreaming`. With `asked` at 0, a TavikQ7x therefore passes at a count of 1, while a Tavik at a count of 1 keeps waiting until 2.

Passing the earlier count matters because the state alone can be stale. Just after a plug-in or a resume, a test that only looks at the state might read the value from before. A count that must exceed its old value cannot be satisfied that way. I leave the explicit streaming checks at the start of the per-model test alone, because they are stricter about the moment at which the state is read.

Replugging needs care with the Tavik's write queue. Poll commands queued around the unplugging could still be waiting, and whether the session clears them on a disconnect is something I would rather not rely on. Once the stream runs again, the test drains the link before it counts discovers and settings. `drainLink` exists for exactly this: its marker is reported after everything queued ahead of it, so the settings command has arrived by then.

After the replug I also expect more settings commands than before, because a newly identified device has to be configured again. For the Q7x I count the exact authentication answer among all recorded commands and expect 2, one for each connection. The simulated challenge is a constant, so both answers are the same bytes and a plain `std::count` is enough. Last, the live history must gain another spectrum event, which shows that sweeps get through and not only commands.

The resume fits at the end of the per-model test, where the session is already stopped and quiet. `resumeAcquisition` takes an `AcquisitionSteps`, and the named steps `kAsBefore` and `kApplySettings` differ only in whether the settings go out first. If two settings commands have been sent by then, resuming with `kAsBefore` must leave the count at 2, and resuming with `kApplySettings` must bring it to 3. Today neither call is made there, so a session that always or never sent its settings on a resume would pass.

Between the two resumes the test stops again. For the polled model a command from the last pass may still be on its way, so it waits one pass and drains the link before it reads the count, as the polled stop check above does. Without that, late polls could satisfy the wait before the settings command had arrived, and the exact comparison would fail on a slow machine.

The silent accessory is a different failure from the failed write that another test covers. The device takes each command and records it, but nothing comes back. The session only learns of the silence through its countdown, so it should discover again and send nothing else. One model is enough, because no protocol has been identified and the models cannot differ yet. It also keeps the run time down, since each wait for a repeated discover lasts about 50 passes of 100 ms.

This is also a good place for a rule that `AccessoryCommunicationDelegate` documents: stop and restart are ignored until the device is ready. The test waits for `AwaitDeviceInfo`, calls each in turn and expects the state to be unchanged. I check after each call, because a restart could otherwise hide a stop that had wrongly acted. It then waits for a second discover and requires every recorded command to equal `kDiscover`.

When the accessory starts to answer, the session must recover without a replug. The test reads the discover count while the device is still silent, so one more discover is necessarily the one that gets answered. If the count is 2 at that point, reaching `Streaming` means it is at least 3. I also expect exactly one settings command at the end, which shows that the ignored restart was not kept for later. Both long waits get 15 seconds, leaving room for a busy machine.

Two tests count history events with their own loops, one wanting at least two spectrum events and the other a single access-point event. The replug test needs the same count, so a small fixture helper, `recorded`, replaces both loops. The thresholds do not change: two spectrum events still pass and one does not, and a single access-point event is still enough. Nothing outside the tests changes, and the new expectations rest on the documented session operations and on behaviour that the existing cases already exercise.

@@ -79,6 +79,14 @@
     }
     bool reaches(SessionState state, std::chrono::milliseconds limit = 10s) {
         return eventually([&] { return session->getState() == state; }, limit);
+    }
+    // How many events of a type the live history holds so far.
+    size_t recorded(EventType type) {
+        size_t n = 0;
+        for (const EventRow& row : app.liveHistory->allEvents(false)) {
+            n += row.event_type == type;
+        }
+        return n;
     }
     // The commands that went out, each with the tag of its write (failed writes left out).
     std::vector<Written> written() {
@@ -204,18 +212,36 @@
 const Bytes kSpectrum{0xAA, 0x03, 0x05};
 const Bytes kPower{0xAA, 0x03, 0x01};
 
-class EveryModel : public StateMachine, public ::testing::WithParamInterface<SimulatedModel> {};
+class EveryModel : public StateMachine, public ::testing::WithParamInterface<SimulatedModel> {
+  protected:
+    static bool isPolled() { return GetParam() == SimulatedModel::Tavik; }
+    // An accessory of the model under test, with the band and region it is tested on.
+    SimulatedAccessory& makeModel() {
+        const SimulatedModel model = GetParam();
+        const bool subGHz = model == SimulatedModel::TavikM6x || model == SimulatedModel::TavikM3x;
+        app.spectrumSettings.subGHzRegion = model == SimulatedModel::TavikM3x ? 7 : 2;
+        if (subGHz) {
+            app.spectrumSettings.band = 2;
+        }
+        return make(model, model == SimulatedModel::TavikQ7x ? 10 : subGHz ? 11 : 7);
+    }
+    // Waits until the stream runs on spectrum commands sent after the first `asked` of
+    // them: one starts a stream, a polled device is asked again every pass.
+    bool streamsAfter(int asked) {
+        const SessionState state = isPolled() ? SessionState::StartStreaming : SessionState::Streaming;
+        const int wanted = asked + (isPolled() ? 2 : 1);
+        return eventually([&] {
+            return simulated->count(5) >= wanted && session->getState() == state &&
+                   (isPolled() || simulated->streamingSpectrum());
+        });
+    }
+};
 
 TEST_P(EveryModel, StreamsStopsAndRestartsWithTheModelsCommands) {
     const SimulatedModel model = GetParam();
     const bool q7x = model == SimulatedModel::TavikQ7x;
-    const bool polled = model == SimulatedModel::Tavik;
-    const bool subGHz = model == SimulatedModel::TavikM6x || model == SimulatedModel::TavikM3x;
-    app.spectrumSettings.subGHzRegion = model == SimulatedModel::TavikM3x ? 7 : 2;
-    if (subGHz) {
-        app.spectrumSettings.band = 2;
-    }
-    SimulatedAccessory& accessory = make(model, q7x ? 10 : subGHz ? 11 : 7);
+    const bool polled = isPolled();
+    SimulatedAccessory& accessory = makeModel();
     connect(accessory);
 
     // Streaming: a polled device stays in StartStreaming and is asked again every pass.
@@ -226,13 +252,7 @@
         ASSERT_TRUE(reaches(SessionState::Streaming));
         EXPECT_TRUE(accessory.streamingSpectrum());
     }
-    ASSERT_TRUE(eventually([&] {
-        size_t n = 0;
-        for (const EventRow& row : app.liveHistory->allEvents(false)) {
-            n += row.event_type == EventType::Spectrum;
-        }
-        return n >= 2;
-    }));
+    ASSERT_TRUE(eventually([&] { return recorded(EventType::Spectrum) >= 2; }));
 
     std::vector<Written> start = written();
     ASSERT_GE(start.size(), 3u);
@@ -293,6 +313,50 @@
     } else {
         EXPECT_TRUE(eventually([&] { return !accessory.streaming(); }));
     }
+
+    // Resumed as before, the stream runs again without a settings command.
+    const int configured = accessory.count(2);
+    int askedBefore = accessory.count(5);
+    session->resumeAcquisition(acquisition::kAsBefore);
+    ASSERT_TRUE(streamsAfter(askedBefore));
+    EXPECT_EQ(accessory.count(2), configured);
+
+    // Resumed with the settings, one settings command goes out first. The link is
+    // drained so that no command from before the stop is counted.
+    session->stopAcquisition();
+    ASSERT_TRUE(reaches(SessionState::Stopped));
+    waitForPasses(1);
+    drainLink();
+    askedBefore = accessory.count(5);
+    session->resumeAcquisition(acquisition::kApplySettings);
+    ASSERT_TRUE(streamsAfter(askedBefore));
+    EXPECT_EQ(accessory.count(2), configured + 1);
+}
+
+TEST_P(EveryModel, UnpluggingReturnsToTheDemoAndRepluggingStreamsAgain) {
+    SimulatedAccessory& accessory = makeModel();
+    connect(accessory);
+    ASSERT_TRUE(streamsAfter(0));
+    accessory.unplug();
+    ASSERT_TRUE(eventually([&] { return !app.accessoryConnected; }));
+    EXPECT_FALSE(session->isConnected());
+    const int configured = accessory.count(2);
+    const int asked = accessory.count(5);
+    accessory.plugIn();
+    ASSERT_TRUE(eventually([&] { return session->isConnected(); }));
+    ASSERT_TRUE(streamsAfter(asked));
+    drainLink();
+    EXPECT_EQ(accessory.count(3), 2);
+    EXPECT_GT(accessory.count(2), configured);  // configured anew
+    if (GetParam() == SimulatedModel::TavikQ7x) {
+        // The challenge is answered once for each connection.
+        const std::vector<Bytes> commands = accessory.commands();
+        EXPECT_EQ(std::count(commands.begin(), commands.end(),
+                             SimulatedAccessory::authResponseFor(testSecrets())),
+                  2);
+    }
+    const size_t sweeps = recorded(EventType::Spectrum);
+    EXPECT_TRUE(eventually([&] { return recorded(EventType::Spectrum) > sweeps; }));
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, EveryModel,
@@ -380,11 +444,7 @@
     EXPECT_EQ(all[first + 1].command, scan.command);  // the repeat, before anything else
     EXPECT_EQ(all[first + 1].tag, 5);
     EXPECT_GE(accessory.count(6), 1);  // stopped after the scan
-    bool heard = false;
-    for (const EventRow& row : app.liveHistory->allEvents(false)) {
-        heard |= row.event_type == EventType::AccessPoints;
-    }
-    EXPECT_TRUE(heard);
+    EXPECT_GE(recorded(EventType::AccessPoints), 1u);
 }
 
 TEST_F(StateMachine, TheQ7xAsksForItsBatteryAndScansTheCurrentBand) {
@@ -405,17 +465,27 @@
     EXPECT_GE(accessory.count(4), 1);
 }
 
-TEST_F(StateMachine, UnpluggingReturnsToTheDemoAndRepluggingStreamsAgain) {
-    SimulatedAccessory& accessory = make(SimulatedModel::TavikPro, 7);
-    connect(accessory);
-    ASSERT_TRUE(reaches(SessionState::Streaming));
-    accessory.unplug();
-    ASSERT_TRUE(eventually([&] { return !app.accessoryConnected; }));
-    EXPECT_FALSE(session->isConnected());
-    accessory.plugIn();
-    ASSERT_TRUE(eventually([&] { return session->isConnected(); }));
-    ASSERT_TRUE(reaches(SessionState::Streaming));
-    EXPECT_EQ(accessory.count(3), 2);
+TEST_F(StateMachine, ASilentAccessoryIsOnlyDiscoveredUntilItAnswers) {
+    SimulatedAccessory& accessory = make(SimulatedModel::TavikJ4x, 7);
+    accessory.setSilent(true);
+    connect(accessory);
+    ASSERT_TRUE(eventually([&] { return accessory.count(3) >= 1; }));
+    ASSERT_TRUE(reaches(SessionState::AwaitDeviceInfo));
+    // The device is not ready: neither a stop nor a restart is acted on.
+    session->stopAcquisition();
+    EXPECT_EQ(session->getState(), SessionState::AwaitDeviceInfo);
+    session->restartAcquisition(acquisition::kApplySettings);
+    EXPECT_EQ(session->getState(), SessionState::AwaitDeviceInfo);
+    ASSERT_TRUE(eventually([&] { return accessory.count(3) >= 2; }, 15s));
+    for (const Bytes& command : accessory.commands()) {
+        EXPECT_EQ(command, kDiscover);
+    }
+    // Once it answers, the next discover starts the session without a replug.
+    const int unanswered = accessory.count(3);
+    accessory.setSilent(false);
+    ASSERT_TRUE(reaches(SessionState::Streaming, 15s));
+    EXPECT_GT(accessory.count(3), unanswered);
+    EXPECT_EQ(accessory.count(2), 1);  // the ignored restart was not kept for later
 }
 
 // Pulled out in the middle of a packet: the half that arrived goes with the connection, so the
